The backup benchmarks only give sound figures when the whole program runs once, in order. Filtered to verifying or restoring alone, they are handed an empty archive path. With repetitions, the backup with external blobs writes into a set that already holds its blobs, although it is meant to time a fresh one. Every benchmark here should work alone and under repetition, without old sets piling up on the disk. Please also measure a further backup into an existing set and restoring an archive with embedded blobs, and report folder sizes and the attachment rate of restores.

The benchmarks in this program are tied together through two global strings, g_external and g_embedded. The creating benchmarks assign them, and the verifying and restoring ones read them without looking at whether they hold anything. The comment at the top of the namespace admits it: each reader needs its creating benchmark earlier in the same run, and only the order of registration provides that.

That assumption breaks as soon as somebody uses a filter. If only BM_VerifyEmbedded is selected, g_embedded is still a default QString, so verifyBackup receives an empty path. The call probably fails with an exception, and runTask rethrows what a task throws, so the program most likely ends there instead of printing a figure. BM_Restore10kItems has the same dependence on g_external.

The second fault is quieter, because it gives a wrong number and no failure. Both creating benchmarks declare int n = 0 inside the function and build the folder name from ++n. The library calls the function again for each repetition, so n starts over. With two iterations, the first repetition writes to /set1 and /set2, and the second repetition writes to /set1 and /set2 again.

For external blobs this defeats the purpose stated in the header, which speaks of a fresh set in which every blob is copied. On the second repetition the blobs of the vault are already in the folder, so the service probably skips them. The mean over the repetitions then mixes two different kinds of work, and nothing in the output says so.

I want one small type that owns what the globals only hint at: the form of the archive, the folder it lies in and the path of its file. Archive gets three operations. startFresh() moves to an unused folder, write() makes a backup in the present folder, and ready() gives the path after writing the archive if there is none. The two globals keep their names and become objects of this type.

The folder number has to count over the whole process, so it is a static inside startFresh(), shared by both forms. Two repetitions of two iterations with external blobs then use /backup1 to /backup4, and no pass meets the folder of another. In a plain full run the external passes take /backup1 and /backup2, and the embedded ones take /backup3 and /backup4.

Fresh names alone would have a cost: each pass would leave another copy of the attachments, and the header speaks of 200 MiB of them. So startFresh() removes the folder it leaves, and one set of each form stays on the disk however many repetitions run. An empty QDir path means the working directory, so the removal must not run before a folder has been chosen. The isEmpty() test guards that, and I want it explained in a comment.

The alternative would be to keep the strings and have the readers skip with an error when the path is empty. That would turn a confusing failure into a clear one, but verifying alone would still give no figure, and working on verification is the very case in which one wants to filter. Making the archive on demand costs one untimed backup, and only when no earlier benchmark has made it.

The on-demand backup must not leak into the measurement. The readers therefore call ready() before resetPeak() and before the loop, so neither the clock nor the high-water mark covers it. In the creating benchmarks, the change of folder and the removal happen between PauseTiming and ResumeTiming, where the folder name is built today. resetPeak() stays there as well and comes last, so the reported peak is still that of the last backup.

With those operations in place, two measurements that are missing today become cheap. The first is a backup into a set that already has its blobs, which is what every backup after the first does in ordinary use. It takes g_external.ready() and calls write() repeatedly without startFresh(). I leave out attachments_MBps there, because a rate over attachments that need not be copied would mislead. Instead it reports the growth of the folder per backup: if two passes take the folder from 210 to 220 MiB, added_MiB is 5.

That growth needs the size of a folder with its subfolders, because archive_MiB covers the archive file alone and says nothing of the blobs beside it. A QDirIterator over the files does this. The creating benchmarks can report the same sum as folder_MiB, which makes the two forms comparable: for external blobs it should be far above archive_MiB, and for embedded ones it should be about the same.

The second missing measurement is restoring an archive with embedded blobs, since today only g_external is ever restored. The loop is the same for both forms, so it moves into a function that takes the Archive, and BM_Restore10kItems keeps its name and still restores the external one. It also goes through report() now. Restores thus gain attachments_MBps, while peak_MiB and progress_reports are computed as before.

Repeated backups in one folder raise the question of file names, as two of them may fall within the same second in a smoke run. The service probably gives each archive a name of its own, but that still has to be checked. The benchmark relies only on the filePath that createBackup returns, so the readers get an existing archive in either case. If a later file did replace an earlier one, only added_MiB would come out too low.

There is no separate test for this program, so the runs to check are the ones that go wrong now. Filtering to each benchmark in turn should print a figure for it. Running the external backup with several repetitions should give about the same folder_MiB every time and leave one set behind. In a full run, added_MiB should stay well below folder_MiB, as otherwise blobs are being copied again.

@@ -1,6 +1,7 @@
 // Backups of a vault of 10,000 items with 200 MiB of attachments: writing with external blobs
-// (a fresh set, so every blob is copied) and with embedded blobs, verifying, and restoring;
-// attachment throughput and peak resident memory next to the archive size.
+// (a fresh set, so every blob is copied, then again into the same set) and with embedded blobs,
+// verifying, and restoring both forms; attachment throughput and peak resident memory next to the
+// archive size. Each benchmark can be run alone or repeated.
 
 #include "bench_vault.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -26,9 +29,9 @@
 namespace {
 
 // Measures creating, verifying and restoring backups of one vault that the first benchmark to run
-// builds and the others share. The two creating benchmarks leave the path of their last archive in
-// g_embedded and g_external; verifying reads the first and restoring the second, so each needs its
-// creating benchmark earlier in the same run, which the order of registration gives. Peak memory
+// builds and the others share. g_embedded and g_external hold the last archive of each form: the
+// creating benchmarks replace them, and those that need an archive have it written first, outside
+// the measurement, when no earlier benchmark of the run has made it. Peak memory
 // comes from the kernel's per-process high-water mark, reset before the measured work and read
 // after it. main sets the root folder before a benchmark runs and drops the vault while the
 // application object still exists.
@@ -63,6 +66,23 @@
         }
     }
     return 0;
+}
+
+double toMiB(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// The sizes of all files in the folder and below it, so a set counts with its external blobs.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
 }
 
 struct Vault : bench::BenchVault {
@@ -150,8 +170,46 @@
     }
     return *g_vault;
 }
-QString g_external;
-QString g_embedded;
+
+// The last archive of one form and the folder it lies in.
+struct Archive {
+    bool externalBlobs;
+    QString folder;
+    QString file;
+
+    // Moves to a folder no backup of this run has used and removes the one it leaves, so that many
+    // repetitions keep a single set on the disk. The number counts over the whole process: one
+    // starting anew in each benchmark call would give a repetition the folders of the one before.
+    // An empty path means the working directory to QDir, so nothing is removed the first time.
+    void startFresh()
+    {
+        static int made = 0;
+        if (!folder.isEmpty()) {
+            QDir(folder).removeRecursively();
+        }
+        folder = g_root + QStringLiteral("/backup%1").arg(++made);
+        file.clear();
+    }
+    // Backs the vault up into the present folder, which may hold earlier backups.
+    void write()
+    {
+        BackupService::CreateOptions options;
+        options.externalBlobs = externalBlobs;
+        file = bench::runTask(vault().backups->createBackup(folder, options)).filePath;
+    }
+    // The path of the archive, written now if there is none. Called ahead of resetPeak() and the
+    // loop, which keeps this backup out of the figures.
+    QString ready()
+    {
+        if (file.isEmpty()) {
+            startFresh();
+            write();
+        }
+        return file;
+    }
+};
+Archive g_external{true, {}, {}};
+Archive g_embedded{false, {}, {}};
 
 // bytes is the amount of one iteration; kIsRate divides the total by the elapsed time. Two
 // iterations over 200 files of 1 MiB make 419.4 MB, so 4 seconds give about 105 MB/s. The rate
@@ -163,23 +221,27 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
-void BM_BackupExternalBlobs(benchmark::State& state)
-{
-    Vault& v = vault();
-    int n = 0;
+// Every pass writes into a folder of its own, so none finds blobs an earlier one has left.
+void createFresh(benchmark::State& state, Archive& archive)
+{
+    vault();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString dir = g_root + QStringLiteral("/set%1").arg(++n);
+        archive.startFresh();
         // Reset on every pass with the clock stopped, so the peak reported after the loop is that
         // of the last backup alone.
         resetPeak();
         state.ResumeTiming();
-        BackupService::CreateOptions options;
-        options.externalBlobs = true;
-        g_external = bench::runTask(v.backups->createBackup(dir, options)).filePath;
+        archive.write();
     }
     report(state, kFiles * kFileBytes);
-    state.counters["archive_MiB"] = double(QFileInfo(g_external).size()) / 1048576.0;
+    state.counters["archive_MiB"] = toMiB(QFileInfo(archive.file).size());
+    state.counters["folder_MiB"] = toMiB(folderBytes(archive.folder));
+}
+
+void BM_BackupExternalBlobs(benchmark::State& state)
+{
+    createFresh(state, g_external);
 }
 BENCHMARK(BM_BackupExternalBlobs)
     ->Unit(benchmark::kMillisecond)
@@ -188,19 +250,33 @@
 
 void BM_BackupEmbeddedBlobs(benchmark::State& state)
 {
-    Vault& v = vault();
-    int n = 0;
+    createFresh(state, g_embedded);
+}
+BENCHMARK(BM_BackupEmbeddedBlobs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(quorvan::bench::iterations(2));
+
+// Backs up again into a set that already holds the vault's blobs, as every backup after the first
+// does. There is no attachment rate, since the attachments need not be copied; added_MiB is what
+// the folder grew by for each backup.
+void BM_BackupIntoExistingSet(benchmark::State& state)
+{
+    vault();
+    g_external.ready();
+    const qint64 before = folderBytes(g_external.folder);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString dir = g_root + QStringLiteral("/embedded%1").arg(++n);
         resetPeak();
         state.ResumeTiming();
-        g_embedded = bench::runTask(v.backups->createBackup(dir)).filePath;
-    }
-    report(state, kFiles * kFileBytes);
-    state.counters["archive_MiB"] = double(QFileInfo(g_embedded).size()) / 1048576.0;
-}
-BENCHMARK(BM_BackupEmbeddedBlobs)
+        g_external.write();
+    }
+    state.counters["peak_MiB"] = peakMiB();
+    state.counters["archive_MiB"] = toMiB(QFileInfo(g_external.file).size());
+    state.counters["added_MiB"] =
+        toMiB(folderBytes(g_external.folder) - before) / double(state.iterations());
+}
+BENCHMARK(BM_BackupIntoExistingSet)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(quorvan::bench::iterations(2));
@@ -208,13 +284,14 @@
 void BM_VerifyEmbedded(benchmark::State& state)
 {
     Vault& v = vault();
+    const QString file = g_embedded.ready();
     resetPeak();
     for (auto _ : state) {
-        bench::runTask(v.backups->verifyBackup(g_embedded));
+        bench::runTask(v.backups->verifyBackup(file));
     }
     // The rate here is taken over the size of the whole archive, items included, not over the
     // attachments alone.
-    report(state, QFileInfo(g_embedded).size());
+    report(state, QFileInfo(file).size());
 }
 BENCHMARK(BM_VerifyEmbedded)
     ->Unit(benchmark::kMillisecond)
@@ -224,18 +301,33 @@
 // Restores into the same vault the archive was made from. The callback adds up over all
 // iterations, hence the division below; it may hold the counter by reference because runTask
 // returns only once the restore has ended.
-void BM_Restore10kItems(benchmark::State& state)
+void restoreArchive(benchmark::State& state, Archive& archive)
 {
     Vault& v = vault();
+    const QString file = archive.ready();
     resetPeak();
     int reports = 0;
     for (auto _ : state) {
-        bench::runTask(v.backups->restoreBackup(g_external, [&](double, const QString&) { ++reports; }));
-    }
+        bench::runTask(v.backups->restoreBackup(file, [&](double, const QString&) { ++reports; }));
+    }
+    report(state, kFiles * kFileBytes);
     state.counters["progress_reports"] = reports / double(state.iterations());
-    state.counters["peak_MiB"] = peakMiB();
+}
+
+void BM_Restore10kItems(benchmark::State& state)
+{
+    restoreArchive(state, g_external);
 }
 BENCHMARK(BM_Restore10kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(quorvan::bench::iterations(2));
+
+void BM_RestoreEmbedded(benchmark::State& state)
+{
+    restoreArchive(state, g_embedded);
+}
+BENCHMARK(BM_RestoreEmbedded)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(quorvan::bench::iterations(2));
